Tidy how the song screen's note strip is built. Today the note table is copied in one loop and the keys are made in a second loop, which reads those copies back. The code that makes a key's label is buried inside that second loop and depends on its local variables. The marker's image name is also spelled out separately where the marker is created and where it moves to a note. Make each of these readable and changeable in one place. The screen must look and behave exactly as it does now, and the public name and colour arrays must stay filled.

`buildStrip` currently walks the eight notes twice. The first loop copies `solfege`, `letter` and `colour` from the note table into `Solfege_Names`, `Letter_Names` and `Label_Colours`. The second loop counts `n` from 1 to `songs::kNoteCount`, derives the index `i` as `n - 1`, makes the key sprite, and then reads those three members back to make the labels. The two loops cover the same notes in the same order, so a reader has to match them up to see that a key's label comes from that key's table row.

The larger obstacle is the `label` lambda, which is defined again on every pass of the second loop. It captures everything by reference, and it quietly uses `i` for the colour, `w` for the position and `key` as the parent. Its parameter list shows only the text, the size and the visibility, so half of what decides the result is hidden in the surrounding loop. Anyone who wants to change how a label sits on a key has to read the whole loop body first.

There is also a small duplication around the marker. `buildMarker` creates the sprite from the literal `"1musicnote1.png"`, while `SetMusic` formats `"1musicnote%d.png"` with the current note. These are the same naming rule written twice. If the images were renamed and only one of the two were updated, the marker would either start with a missing image or lose its image at the first note.

I move the label code into a file-local function, `addKeyLabel`, which takes the key, the name, the colour, the size and the visibility as parameters. A private member function would also work, but it would need a declaration in the class header, and the function uses nothing from the screen object. An unnamed namespace therefore fits better and leaves the class as it is. The image rule becomes a second file-local function, `noteMarkerImage`, which both marker sites call.

With the label code out of the way, one loop is enough. I keep the loop that counts `n` from 1, because the key image names are 1-based, and I bind `note` to `notes[i]` at the top of its body. The three member arrays are still filled from that row. They are public members of `Song_View`, and other parts of the screen probably read them, so dropping them in favour of the table would be a different and riskier change. The labels take their text and colour straight from `note`, which holds the same values that were just copied.

Note 3 on a key 120 points wide makes a useful check, given that `kLabelInsetX` is 2. The present lambda computes `w / 2 - kLabelInsetX`, which is 58, and uses `Label_Colours[2]` with alpha 255. The new function reads the width from the key itself, gets the same 58, and receives the colour of row 2, again with alpha 255. The solfege label is visible and the letter label is hidden in both versions, and `x` then advances by 120 in both. For the marker, the present lines give `"1musicnote1.png"` at creation and `"1musicnote3.png"` when note 3 is marked, and `noteMarkerImage(1)` and `noteMarkerImage(3)` return exactly those strings.

A few details have to survive the move. When `eng::Label::create` returns null, the lambda returns that null pointer and touches nothing else, so the array slot holds null. `addKeyLabel` does the same through an early return. The key width is now read on each use instead of being kept in `w`. That is safe because a sprite's content size follows its image, and adding a label as a child does not change it. The solfege label is still added before the letter label, so the order of the key's children stays the same.

One difference in timing remains. The name and colour arrays used to be complete before the first key was created, and now each row is filled just before its own key. This would matter only if something read a later row while the strip was still being built, and nothing in the loop does so. When `buildStrip` returns, all eight rows are filled as before.

A test should pin down the result rather than the structure. After the screen is built, each of the eight rows should have names and a colour equal to the note table, a visible solfege label and a hidden letter label. Both labels should sit at the same position on their key and carry the row's colour. For the marker, the test should check that its image file is `"1musicnote1.png"` after the build, and that it follows the marked note's number once `SetMusic` has run. Such checks should hold both before and after this change.

@@ -11,41 +11,50 @@
 
 using namespace songs::screen;
 
+namespace {
+
+// The marker's image while it marks note `n` (1-based).
+std::string noteMarkerImage(int n) { return eng::format("1musicnote%d.png", n); }
+
+// Puts one name of a note on its key, in the note's colour. Both names of a key share one spot,
+// so only one of them is meant to be shown at a time. Null when the label cannot be made.
+eng::Label* addKeyLabel(eng::Sprite* key, const char* name, eng::Color3B colour, float size,
+                        bool shown) {
+  eng::Label* label = eng::Label::create(name, kFont, size);
+  if (!label) return nullptr;
+  // In the key's own space, so the label moves with the key.
+  label->setPosition(key->getContentSize().width / 2 - kLabelInsetX, kLabelY);
+  label->setTextColor({colour.r, colour.g, colour.b, 255});
+  label->setVisible(shown);
+  key->addChild(label);
+  return label;
+}
+
+} // namespace
+
 void Song_View::buildStrip() {
   auto notes = songs::noteTable();
-  for (size_t i = 0; i < notes.size(); ++i) {
-    Solfege_Names[i] = notes[i].solfege;
-    Letter_Names[i] = notes[i].letter;
-    Label_Colours[i] = notes[i].colour;
-  }
   // Each key is centred one key width to the right of the one before.
   float x = kFirstKeyX;
   for (int n = 1; n <= songs::kNoteCount; ++n) {
     size_t i = size_t(n - 1);
+    const songs::NoteName& note = notes[i];
+    Solfege_Names[i] = note.solfege;
+    Letter_Names[i] = note.letter;
+    Label_Colours[i] = note.colour;
     eng::Sprite* key = eng::Sprite::create(eng::format("songkey%doff.png", n));
     key->setPosition(x, kKeyY);
     addChild(key, 0);
     Keys[i] = key;
-    float w = key->getContentSize().width;
-    auto label = [&](const std::string& text, float size, bool shown) {
-      eng::Label* l = eng::Label::create(text, kFont, size);
-      if (!l) return l;
-      l->setPosition(w / 2 - kLabelInsetX, kLabelY);
-      eng::Color3B c = Label_Colours[i];
-      l->setTextColor({c.r, c.g, c.b, 255});
-      l->setVisible(shown);
-      key->addChild(l);
-      return l;
-    };
-    Solfege_Labels[i] = label(Solfege_Names[i], kSolfegeSize, true);
-    Letter_Labels[i] = label(Letter_Names[i], kLetterSize, false);
-    x += w;
+    Solfege_Labels[i] = addKeyLabel(key, note.solfege, note.colour, kSolfegeSize, true);
+    Letter_Labels[i] = addKeyLabel(key, note.letter, note.colour, kLetterSize, false);
+    x += key->getContentSize().width;
   }
 }
 
 void Song_View::buildMarker() {
   // Added after the keys, so drawn over them; invisible at scale 0 until a note is marked.
-  Note_Marker = eng::Sprite::create("1musicnote1.png");
+  Note_Marker = eng::Sprite::create(noteMarkerImage(1));
   Note_Marker->setAnchorPoint(kMarkerAnchor);
   Note_Marker->setScale(0);
   addChild(Note_Marker, 0);
@@ -75,7 +84,7 @@
   eng::Sprite* key = Keys[size_t(n - 1)];
   // The marker drops onto the key from above while it grows from nothing.
   Note_Marker->stopAllActions();
-  Note_Marker->setTexture(eng::format("1musicnote%d.png", n));
+  Note_Marker->setTexture(noteMarkerImage(n));
   Note_Marker->setScale(0);
   Note_Marker->setPosition(key->getPositionX(), key->getPositionY() + kMarkerDrop);
   eng::Vec2 fit = fitScale();
